A drill session scores an answer in two separate pieces of code, one for the plain answer and one for the answer kept through a recorder. Both note the score before the round has taken the answer. If the round ever refused one, that group would be counted although it is still being asked, and the totals would no longer match the round. The sent and right totals are also summed by two separate loops over the same scores.

Score answers in one place, count a group only once the round has taken its answer, and take both totals from one sum. A failed save must still count, and drills that run normally must give the same results as today.

Both `Session::answer` overloads do the same job in the same order. Each asks `m_round.current()` for the task, appends `score(task->item, typed)` to `m_scores`, and then has the round move on. The first overload marks the round itself, and the second hands the round to the recorder. The scoring rule is therefore written twice, and any change to how a group is counted has to be made in both bodies.

The order of those steps is the weaker point. The score goes into `m_scores` first, and only afterwards does the code learn whether the round accepted the answer. In the recorder overload the result arrives in `kept`, which can be null, and the return statement already allows for that. By then the score has been appended and nothing takes it back. The comment there promises one score per answered group, but the code really keeps one score per attempted answer.

The recorder's contract is that it returns null when the round takes no answer now, while a failed write still moves the round on with the answer noted as not kept. These are two different outcomes, and the present code treats them alike when it scores. A failed save should count, because the learner read the group and the round has gone past it. A refused answer should not count, because the same group is still the current one.

I do not want to overstate how often this happens. A drill has no exam time limit, and both overloads check for a current task first, so the round probably takes every answer that reaches it today. The mismatch is latent rather than something a learner meets in an ordinary drill. It is still worth closing, because `sentCharacters`, `rightCharacters`, `mostMissed` and the stored result all rely on `m_scores` agreeing with the round.

An example shows the difference. Suppose the group is "ABC", the learner types "ABD", and the recorder returns null without moving the round. The present lines append a score with three characters sent and two right, although "ABC" is still being asked. If the learner types "ABC" next and it is taken, the list holds two scores for one group, giving six sent and five right. With the new lines the refused answer leaves `m_scores` alone, and the second answer gives three sent and three right.

In the ordinary case nothing differs. With "ABC" sent, "ABD" typed and the answer taken, both the present and the new lines append one score, worth three sent and two right. If the write to the store fails but the round moves on, both versions append that same score, and the recorder overload returns false. Callers should see that unchanged, because it is the behaviour the existing comment sets out to protect.

I put the shared step in a function template, `scoreCurrent`, in the unnamed namespace. It finds the current task, scores the typed text, runs a callable that gives the answer to the round, and appends the score if the round took it. The two overloads differ only in that callable, so each passes a short lambda. A private member function would read equally well, but it would have to be declared in the class, and this can be done without touching the header.

The score has to be computed before the callable runs. `task` points at the round's current task, and once the round moves on that pointer can refer to another group or to nothing valid. So `scoreCurrent` builds a local `GroupScore` first and moves it into the list afterwards, which is the reason for including `<utility>`. The plain overload's lambda also stays within this limit, because `study::mark` finishes building its mark before `m_round.answer` is entered.

To decide whether the answer was taken, I compare the size of `round.answers()` before and after the callable. Testing the returned pointer for null would be shorter and should agree with it by contract. However, what I want to guarantee is that the scores match the round's answers, and the round's own list states that directly. It also keeps a failed save clearly apart from a refusal, whatever the `saved` flag says.

The plain overload returns a reference to `m_scores.constLast()`, so that list must not be empty. After the drill is finished, `scoreCurrent` returns early and the last score is handed back as before. On the first call the round has a current task and takes the answer, so there is a score to return. This depends on a drill having at least one group and no time limit, which is probably guaranteed by how the session sets up its options and its round.

The totals have a similar duplication on a smaller scale. `sentCharacters` and `rightCharacters` each loop over `m_scores`, and `result` calls both, so the record's two figures come from two separate sums. I add a small `Totals` struct and a `totalsOf` function that adds both figures in one loop. The two accessors return one field each, and `result` calls `totalsOf` once and copies both fields. `mostMissed` still goes through the scores itself, since it answers a different question.

I considered taking the totals from the round's marks instead, since a mark carries points and a possible maximum. That would leave a single account of the drill, but `GroupScore::right` subtracts one for each extra character typed, and I would have to check that a mark's points follow exactly the same rule. These figures go into the progress store, so a small difference would make new drills incomparable with old ones. Summing the same `sent.size()` and `right` values as today avoids that risk.

The comments need attention as well. The file's opening comment describes the two answer paths and the summing, so it should now say that both paths share one scoring step and that a score is kept only for an answer the round took. The comment in the recorder overload explains the old order and would become false, so I replace it with one about the failed save. The plain overload's comment about a finished drill stays true, and I extend it with what the id of -1 and the false flag mean.

The existing tests compare `rightCharacters` with a fixed figure, and they should pass untouched. A useful test would answer through a recorder whose store cannot write, then check that the call returns false while `scores().size()` equals `round().answers().size()` and the group number has advanced. Another would answer a finished drill through both overloads and check that the score count and both totals stay put. Comparing `result` with the two accessors part of the way through a drill would pin the shared sum.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget-free signal-lamp drill. Options are first brought into range, then a generator
  * seeded with the drill's number draws the lamp groups, which become a drill round. Each typed
- * answer is scored against the group the round is on. One answer path marks the round itself and
- * keeps nothing; the other hands the round to a recorder and reports whether the attempt was
- * saved. The scores gathered this way are summed into the record the progress store keeps.
+ * answer is scored against the group the round is on, in one step that both answer paths share,
+ * and the score is kept only when the round took the answer. One path marks the round itself and
+ * stores nothing; the other hands the round to a recorder and reports whether the attempt was
+ * saved. The scores gathered this way are summed, in one place, into the record the progress
+ * store keeps.
  */
 #include "drill/drillsession.h"
 
@@ -13,6 +15,7 @@
 #include "study/recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drill {
 
@@ -64,6 +67,43 @@
     return study::lampTasks(options.characters, random, options.groups);
 }
 
+/** What a list of scores adds up to, in characters. */
+struct Totals
+{
+    int sent = 0;
+    int right = 0; // as GroupScore::right counts them
+};
+
+Totals totalsOf(const QList<GroupScore>& scores)
+{
+    Totals totals;
+    for (const GroupScore& s : scores) {
+        totals.sent += int(s.sent.size());
+        totals.right += s.right;
+    }
+    return totals;
+}
+
+/** Scores `typed` for the current group of `round`, lets `take` give the answer to the round, and
+ *  adds the score to `scores` if the round took it. Returns what `take` returned, or null once the
+ *  round is finished. */
+template <typename Take>
+const study::Answer* scoreCurrent(const study::Round& round, QList<GroupScore>& scores,
+                                  const QString& typed, Take take)
+{
+    const study::Task* task = round.current();
+    if (!task)
+        return nullptr;
+    // Scored before `take` runs: once the round moves on, `task` is no longer this group.
+    GroupScore scored = score(task->item, typed);
+    const auto answered = round.answers().size();
+    const study::Answer* answer = take(*task);
+    // The round's own answers decide, so the scores stay one per answered group.
+    if (round.answers().size() > answered)
+        scores << std::move(scored);
+    return answer;
+}
+
 } // namespace
 
 // m_options is declared before m_round, so groupsOf already sees the clamped options; reordering
@@ -86,51 +126,46 @@
 
 const GroupScore& Session::answer(const QString& typed)
 {
-    // Once finished nothing is scored, and the last score kept is returned again.
-    if (const study::Task* task = m_round.current()) {
-        m_scores << score(task->item, typed);
-        m_round.answer(study::mark(*task, typed, 0), -1, false);
-    }
+    // Once finished nothing is scored, and the last score kept is returned again. No attempt is
+    // stored on this path, hence the id of -1 and the answer noted as not saved.
+    scoreCurrent(m_round, m_scores, typed, [this, &typed](const study::Task& task) {
+        return m_round.answer(study::mark(task, typed, 0), -1, false);
+    });
     return m_scores.constLast();
 }
 
 bool Session::answer(const QString& typed, study::Recorder& recorder, qint64 elapsedMs,
                      qint64 nowMs)
 {
-    const study::Task* task = m_round.current();
-    if (!task)
-        return false;
-    // The score is added before the recorder runs, so scores stay one per answered group even when
-    // saving fails.
-    m_scores << score(task->item, typed);
-    const study::Answer* kept = recorder.answer(m_round, typed, elapsedMs, nowMs);
+    // The recorder marks the answer itself. When saving fails the round still moves on, so the
+    // group keeps its score and only the returned value tells of the failure.
+    const study::Answer* kept =
+        scoreCurrent(m_round, m_scores, typed, [&](const study::Task&) {
+            return recorder.answer(m_round, typed, elapsedMs, nowMs);
+        });
     return kept && kept->saved;
 }
 
 int Session::sentCharacters() const
 {
-    int sent = 0;
-    for (const GroupScore& s : m_scores)
-        sent += int(s.sent.size());
-    return sent;
+    return totalsOf(m_scores).sent;
 }
 
 int Session::rightCharacters() const
 {
-    int right = 0;
-    for (const GroupScore& s : m_scores)
-        right += s.right;
-    return right;
+    return totalsOf(m_scores).right;
 }
 
 progress::Drill Session::result(qint64 takenAtMs) const
 {
+    // Only answered groups have a score, so a drill stopped early counts just those.
+    const Totals totals = totalsOf(m_scores);
     progress::Drill drill;
     drill.takenAt = takenAtMs;
     drill.wpm = m_options.wpm;
     drill.characters = storedWord(m_options.characters);
-    drill.sent = sentCharacters();
-    drill.right = rightCharacters();
+    drill.sent = totals.sent;
+    drill.right = totals.right;
     drill.missed = mostMissed(m_scores);
     drill.lightOnly = m_options.lightOnly;
     return drill;
